Saving a picture to the device gallery is hard to follow. One function tracks success in a flag next to a path that says the same thing. It repeats the same warning text for several failures, and a failed encode and a failed rename are handled through nested branches. The rule that turns a yes or no into a gallery permission is also spelled out more than once. Please simplify this so that each of these rules is stated in one place. Saved files, warning texts, completion results and the remembered permission answer must stay exactly as they are today.

SaveImageToGallery does several jobs in one body. It checks the names, prepares the folders, encodes into a scratch folder, renames the result, cleans up and reports. The order of these steps is sound, but the bookkeeping around them makes the order hard to see. I want to reduce that bookkeeping and leave the steps where they are.

The first piece of redundancy is the finish lambda. It takes a bool and a path, yet the two always agree: each early exit after the permission check passes false with an empty path, and the last line passes saved together with either file or an empty path. An empty path already means that nothing was written. If finish takes only the written path and derives the bool from written.empty(), a contradictory pair can no longer be expressed.

That derivation is safe only if a successful save can never yield an empty path. The file is folder / name, and the function has already returned when folder is empty. In addition, name always ends in ".png". So file is non-empty whenever it is reported, and the callback gets true with the same string as now.

The second piece is the warnings. Four of them have the same shape: the prefix, the word save or write, the file, a colon and the reason. The two "cannot save" cases come before any encoding, while the two "cannot write" cases come from WritePng and from the rename. I want one helper, NotWritten, that takes the word as an argument, logs the line and returns an empty path, so that a failing step can hand its result straight to finish. The word has to remain a parameter, because merging the two wordings would change log text that someone may search for.

The refusal warning for unsuitable names stays outside that helper. It quotes the name and the album instead of a path, and folder may well be empty at that point, so there is no useful file to name. Forcing it into the same helper would need a second format and would save nothing.

The third piece is the tail. There, saved is first set from WritePng and then overwritten with !ec inside an else branch, and two warnings sit at different depths. I move the encoding and the rename into WriteThroughScratch, which returns at the first failure and returns file at the end. The caller keeps creating and removing the scratch folder, so remove_all still runs after a success, a failed encode and a failed rename alike, and still runs before the completion is called.

I considered a small class whose destructor removes the scratch folder. It would also clean up if something threw, which is a change in behaviour that this work does not need, and it would take more lines than the single remove_all call it replaces. I also considered moving the whole save into a free function, but then the comments about the folders and the scratch step would move too, and the function would read no better for it.

Take the data folder /data, album Shots and file name one. Today a successful save passes true and /data/Pictures/Shots/one.png to finish; afterwards finish receives only that path and calls onComplete with true and the same string. If WritePng fails with the error "disk full", today the code logs "device gallery: cannot write /data/Pictures/Shots/one.png: disk full", removes the scratch folder and reports false with an empty string. Under the new code WriteThroughScratch logs the identical line through NotWritten, the scratch folder is removed, and written.empty() gives the same false and empty string.

The scratch file name needs a little care. Today partial is scratch / name; the helper does not receive name, so it uses file.filename(). The name has passed IsPortableFileName before file is built from it, and that check takes a name as a single path component, so filename() gives back the same name. Building file before the folder checks has no side effect, because it only joins paths. The data folder is also read once now, as a reference into the engine's configuration, instead of once for AlbumFolder and again as a copy.

The permission code has a smaller version of the same problem. CheckPermission turns the stored preference into Granted or Denied, and RequestPermission repeats that choice for playerAllows and then converts the result back into kGranted or kDenied for storage. A helper, Answered, makes the choice from a bool. RequestPermission then stores and returns directly from playerAllows. With ShouldAsk and playerAllows false, it stores kDenied and returns Denied both before and after; with an answer that is already known, it returns early and stores nothing, as now. Another way would be to store the answer and call CheckPermission again, but that makes the result depend on a round trip through the preferences for no gain.

Nothing outside this code has to change. The public methods keep their signatures, and both the illustration saver in the game and the tests go through them. The helpers are local to this source file, and they use only types that the gallery code already works with, namely the codec and the bitmap.

Tests should pin down what callers can observe. A successful save reports true with the path under the album; a codec that fails and a rename that fails each report false with an empty path, log one "cannot write" line and leave no ".saving-" folder behind. A folder that cannot be prepared logs "cannot save", and a missing platform reports failure without a warning. Existing tests already compare CheckPermission before and after, including from a later gallery, so they should catch a mistake in the permission part.

@@ -39,6 +39,27 @@
   return *host;
 }
 
+GalleryPermission Answered(bool allowed) { return allowed ? GalleryPermission::Granted : GalleryPermission::Denied; }
+
+// Warns that `file` was not written and why; `step` is the verb of the message. Returns the
+// empty path that stands for a picture not written.
+fs::path NotWritten(const char* step, const fs::path& file, const std::string& reason) {
+  LogWarning(std::string("device gallery: cannot ") + step + " " + file.string() + ": " + reason);
+  return {};
+}
+
+// Encodes `bitmap` inside the folder `scratch` and renames the result to `file`. Returns
+// `file`, or an empty path, with a warning, when either step fails.
+fs::path WriteThroughScratch(ImageCodec& codec, const Bitmap& bitmap, const fs::path& scratch, const fs::path& file) {
+  const fs::path partial = scratch / file.filename();
+  std::string error;
+  if (!codec.WritePng(bitmap, partial, &error)) return NotWritten("write", file, error);
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (ec) return NotWritten("write", file, ec.message());
+  return file;
+}
+
 bool IsReservedDeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,63 +86,50 @@
 GalleryPermission LocalDeviceGallery::CheckPermission() {
   Prefs& prefs = Engine::Current().prefs();
   if (prefs.HasKey(kPermissionKey))
-    return prefs.GetInt(kPermissionKey) == kGranted ? GalleryPermission::Granted : GalleryPermission::Denied;
+    return Answered(prefs.GetInt(kPermissionKey) == kGranted);
   return settings_.permission;
 }
 
 GalleryPermission LocalDeviceGallery::RequestPermission() {
-  GalleryPermission answer = CheckPermission();
-  if (answer != GalleryPermission::ShouldAsk) return answer;
-  answer = settings_.playerAllows ? GalleryPermission::Granted : GalleryPermission::Denied;
-  Engine::Current().prefs().SetInt(kPermissionKey, answer == GalleryPermission::Granted ? kGranted : kDenied);
-  return answer;
+  const GalleryPermission known = CheckPermission();
+  if (known != GalleryPermission::ShouldAsk) return known;
+  Engine::Current().prefs().SetInt(kPermissionKey, settings_.playerAllows ? kGranted : kDenied);
+  return Answered(settings_.playerAllows);
 }
 
 void LocalDeviceGallery::SaveImageToGallery(const Texture& texture, const std::string& album,
                                             const std::string& fileName, SaveCompletion onComplete) {
   if (RequestPermission() != GalleryPermission::Granted) return;
-  auto finish = [&onComplete](bool success, const fs::path& path) {
-    if (onComplete) onComplete(success, path.string());
+  // An empty path says that nothing was written.
+  auto finish = [&onComplete](const fs::path& written) {
+    if (onComplete) onComplete(!written.empty(), written.string());
   };
   Engine& engine = Engine::Current();
-  const fs::path folder = AlbumFolder(engine.config().dataDir, album);
+  const fs::path& dataDir = engine.config().dataDir;
+  const fs::path folder = AlbumFolder(dataDir, album);
   const std::string name = fileName + ".png";
   if (folder.empty() || fileName.empty() || !IsPortableFileName(name)) {
     LogWarning("device gallery: refused to save \"" + name + "\" into album \"" + album + "\"");
-    return finish(false, {});
+    return finish({});
   }
+  const fs::path file = folder / name;
   Platform* platform = engine.platform();
-  if (!platform) return finish(false, {});
+  if (!platform) return finish({});
   // The data folder may be a link of the player's choosing; the folders below it are the
   // game's own and must be real ones, so a link planted there never takes a picture elsewhere.
-  const fs::path dataDir = engine.config().dataDir;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   std::string error;
-  if (!nofollow::EnsureRealFolders(dataDir, fs::path(kPicturesFolder) / album, 0755, &error)) {
-    LogWarning("device gallery: cannot save " + (folder / name).string() + ": " + error);
-    return finish(false, {});
-  }
-  const fs::path file = folder / name;
+  if (!nofollow::EnsureRealFolders(dataDir, fs::path(kPicturesFolder) / album, 0755, &error))
+    return finish(NotWritten("save", file, error));
   // Written in a fresh private folder beside the target and renamed into the album, so the
   // album never shows a half-written picture and no link planted in it is written through:
   // the rename replaces whatever name stands in the picture's place, never what it points at.
   const fs::path scratch = nofollow::MakePrivateFolder(folder, ".saving-", &error);
-  if (scratch.empty()) {
-    LogWarning("device gallery: cannot save " + file.string() + ": " + error);
-    return finish(false, {});
-  }
-  const fs::path partial = scratch / name;
-  bool saved = platform->codec().WritePng(texture.bitmap(), partial, &error);
-  if (!saved) {
-    LogWarning("device gallery: cannot write " + file.string() + ": " + error);
-  } else {
-    fs::rename(partial, file, ec);
-    if (ec) LogWarning("device gallery: cannot write " + file.string() + ": " + ec.message());
-    saved = !ec;
-  }
+  if (scratch.empty()) return finish(NotWritten("save", file, error));
+  const fs::path written = WriteThroughScratch(platform->codec(), texture.bitmap(), scratch, file);
   fs::remove_all(scratch, ec);
-  finish(saved, saved ? file : fs::path());
+  finish(written);
 }
 
 IDeviceGallery& DeviceGallery() {
